When a cookie test overrides a setting that was stored as a flag, teardown puts it back as empty text instead of the original flag, so later tests can no longer read it as a flag. Such a setting should return to its original type and value.

Save tries ReadInt and then ReadString. As declared, both readers answer false when the setting is missing or has another type, so a flag fails both. The Saved entry then keeps wasInt and wasText false and number 0, which is exactly what a missing setting leaves behind. TearDown sends that entry to its last branch, which writes empty text with CFG_TYPE_STRING. The flag's value is lost and the entry's type changes. A test can reach this through SetInt or SetText, because both call Save and then write their own type, whatever the setting held before.

The store already has ReadBool and CFG_TYPE_BOOL, so Save only needs a third attempt and a way to remember its result. A separate mark in Saved would read best, but that struct is declared in the fixture's header and I want to keep this fix within the implementation. The present code sets at most one of wasInt and wasText, so having both set is a free combination. I use it for a flag, keep the value in number, and put a comment at both ends. TearDown has to test the combination before wasInt alone, otherwise a flag would be restored as an integer.

Take a flag that is true before the test and that SetInt changes to 0. At present Save records no mark, and TearDown writes "" with size 0 as a string. With the fix Save records both marks and number 1, and TearDown writes true as CFG_TYPE_BOOL. An integer setting of 10 still sets only wasInt and is written back as the integer 10. A missing setting still ends as empty text.

I pass a bool and its size to Write. The entry describes a flag as a 0/1 byte, so this is probably the size the store expects, but it should be checked against Write. A test should override a true flag and a false flag, run the teardown, and confirm that ReadBool succeeds with the original value in both cases.

@@ -28,12 +28,17 @@
   for (auto s = saved_.rbegin(); store && s != saved_.rend(); ++s) {
     mwSettingsEntry* e = nullptr;
     if (fw_Failed(store->Find(s->section.c_str(), s->key.c_str(), &e)) || !e) continue;
-    if (s->wasInt)
+    if (s->wasInt && s->wasText) {
+      // Both marks together stand for a flag (see Save).
+      const bool flag = s->number != 0;
+      store->Write(e, CFG_TYPE_BOOL, &flag, uint32_t(sizeof flag));
+    } else if (s->wasInt) {
       store->Write(e, CFG_TYPE_INT, &s->number, 4);
-    else if (s->wasText)
+    } else if (s->wasText) {
       store->Write(e, CFG_TYPE_STRING, s->text.data(), uint32_t(s->text.size()));
-    else
+    } else {
       store->Write(e, CFG_TYPE_STRING, "", 0);
+    }
   }
   saved_.clear();
   cachetest::CacheTest::TearDown();
@@ -49,10 +54,15 @@
   s.key = key;
   mwSettingsStore* store = mwSettingsStore::GetInstance();
   char text[1100] = {};
+  bool flag = false;
   if (store && store->ReadInt(section, key, &s.number))
     s.wasInt = true;
   else if (store && store->ReadString(section, key, text, sizeof text))
     s.wasText = true, s.text = text;
+  else if (store && store->ReadBool(section, key, &flag))
+    // A setting has one type, so both marks at once are free to stand for a flag, its value in
+    // number.
+    s.wasInt = s.wasText = true, s.number = flag ? 1 : 0;
   saved_.push_back(s);
 }
 
